The test for a play request made while the device is still opening compares just two left samples with the looped file. A silent right channel or a dropout later in the take would pass. It should check both channels of every captured frame and say where a take first goes wrong.

The test compares `got.l[0]` with -3000 and `got.l[440]` with 7 * 440 - 3000, which is 80. Those two values show that the take begins on the file's first frame and that the left channel has reached the loop's last frame 440 frames later. They say nothing about `got.r`, about the frames in between, or about anything after frame 440. A queued request that starts the stream with a glitch could therefore go unnoticed, although an early start is exactly where one seems likely.

The file's samples follow a formula: frame i holds 7i - 3000 on the left and 3000 - 5i on the right. The expected value of any captured frame k then follows from k % 441, and no second copy of the file has to be read back. I put the comparison in a helper, `firstMismatch`, which takes the loop length and returns an index. A count of bad frames would also catch the fault, but a position tells more: 0 points to a wrong start or a wrong channel, while a larger index points to a break in the middle of the take. When every frame matches, the helper returns `got.size()`, so the test can compare against that value.

Suppose the right channel comes back as zeros while the left one is correct. Both present checks pass. With the helper, frame 0 should hold 3000 on the right, so the result is 0 and the test fails. Now suppose frame 900 is lost and reads 0,0. The present checks pass again, but 900 % 441 is 18, so the frame should hold -2874,2910, and the helper returns 900.

The failure text prints the frame's index and both of its samples. Indexing with the result is safe there, because the message is only evaluated when the result differs from `got.size()`. I keep the two existing checks, since they state the loop boundary directly. The casts to `std::int16_t` make the expected values wrap as 16-bit samples do, which matters only for loops much longer than 441 frames.

@@ -102,6 +102,19 @@
     }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The first frame at which a take differs from a writeStepLike file of `loop` frames repeated from
+// its first frame on, or got.size() when the whole take matches.
+std::size_t firstMismatch(const Frames& got, std::size_t loop) {
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // Frame i of the file holds 7i - 3000 on the left and 3000 - 5i on the right.
+        const int i = static_cast<int>(k % loop);
+        if (got.l[k] != static_cast<std::int16_t>(7 * i - 3000) ||
+            got.r[k] != static_cast<std::int16_t>(3000 - 5 * i))
+            return k;
+    }
+    return got.size();
 }
 
 class Loopback : public ::testing::Test {
@@ -257,5 +270,9 @@
     // boundary.
     EXPECT_EQ(got.l[0], -3000);
     EXPECT_EQ(got.l[440], 7 * 440 - 3000);
+    // Both channels must follow the file over the whole take, not only at the ends of its first
+    // loop. The message is evaluated only on a mismatch, so `at` is then a valid frame.
+    const std::size_t at = firstMismatch(got, 441);
+    EXPECT_EQ(at, got.size()) << "frame " << at << " holds " << got.l[at] << "," << got.r[at];
     fs::remove_all(dir);
 }
